LobbyExpire assumes that no stamp it reads is later than the time it is given. If a room, relay or source address was stamped even one millisecond later, the age wraps round to a huge number. A live room or relay then ends at once, and an address that holds neither is forgotten. The token buckets have a related fault: a take with an earlier time sets the bucket's clock back, so the next take refills for milliseconds already credited. A slightly earlier time should count as no time passed. Expiry limits, their order and the log texts must stay as they are.

The expiry pass in LobbyExpire works out ages by plain subtraction of unsigned 64-bit times: `qwNowMs - r.qwMadeMs` and `qwNowMs - r.qwSeenMs` for rooms, `qwNowMs - r.qwLastMs` for relays and `qwNowMs - s.qwLastMs` for source addresses. That is correct only while the stamp is at or before `qwNowMs`. When the stamp is later, the result does not become a small negative number. It wraps to a value close to 2^64, which is greater than any limit in the configuration.

The lobby does not read a clock itself; its callers do. LobbyReceive is handed a `qwNowMs` that its caller has already read, both for UDP datagrams and for WebSocket messages, while LobbyExpire is called with a fresh `NowMs()`. The clock is a steady one, so each reading is sound, but nothing in these functions guarantees that the readings arrive in order. Whether the program can deliver them out of order today probably depends on how its loops and the WebSocket side are arranged, which still has to be checked. I do not want the survival of a room to hang on that.

Take a confirmed room with `qwMadeMs` 40000 and `qwSeenMs` 50000, and a LobbyExpire call at 49999, with the default `dwRoomIdleMs` of 30000. At present the room is young enough for the first two rules, but the third computes 49999 - 50000, which is 18446744073709551615. That exceeds 30000, so the room is removed as "expired (host silent)" although its host was heard from a moment ago. Under the new lines the elapsed time is 0, no rule applies and the room stays.

A new room is just as exposed. If it is unconfirmed, was made at 40000 and is examined at 39999, `qwAge` wraps and exceeds `dwConfirmMs`, so it ends as "expired (its host never confirmed it)" before the host has had any chance to confirm. With the change its age is 0 and it gets its full confirmation time. Relays have the same weakness through `dwRelayIdleMs`, where the cost is a session cut off in the middle of a match.

The remedy for ages is one small function, `Elapsed`, which returns the difference when `qwNowMs` is the larger value and 0 otherwise. Zero is the right answer here: a stamp later than the time being handled means that the thing was used just now, and nothing that was used just now is idle. For ordinary input, where the stamp is not later, the result is the same subtraction as before. The comparisons remain strict, so the room above still survives at 80000, where the silence is exactly 30000, and ends at 80001.

I considered casting the difference to a signed type and comparing it with the limits. It would work, but the times are unsigned, so every difference would need a cast of its own, and a later reader could easily drop one. A function that can only return a sensible age leaves the comparisons looking as they do now.

I also considered forcing the time forward where it enters the lobby, so that no function ever receives an earlier one. That has a wider effect. A single reading that is too far ahead would hold back the time of the whole lobby until the clock caught up, whereas treating each stamp separately confines the effect to the record that carries it. It would also alter what `l.qwNowMs` means, which is the time of the datagram or expiry being handled.

LobbyBucketTake shows that an earlier time was already foreseen there. It refills only when the clock has moved on, so the level cannot be damaged by a wrapped difference. However, it then assigns `b.qwLastMs = qwNowMs` in all cases, and this sets the stamp back. The next take measures from the earlier stamp and credits a stretch of time that had already been credited.

The example in the bucket's comment makes this concrete: each millisecond adds 1200 to the level, and one token is 60000. Suppose the level is 0 and the stamp is 1000. A take of one token at 950 is refused, but it moves the stamp to 950. A second take at 1000 then sees 50 ms, adds 60000 and is granted, although no time has passed since the bucket stood empty at 1000. With the new `Stamp`, which keeps the later of the two values, the stamp remains 1000, the take at 1000 is refused, and the token arrives at 1050 as the rate says it should.

`Source` has the same kind of assignment in `it->second.qwLastMs = qwNowMs`. Here the harm is smaller: an address would look idle for slightly longer than it has been. Still, the stamp is described as what idleness is measured from, so the latest lookup is what it should hold. A new address starts with a stamp of 0, as does a new bucket, so for both of them `Stamp` stores the current time exactly as the assignment did.

I move the three decisions about what is due into `RoomDue`, `RelayDue` and `SourceDue`, and LobbyExpire keeps the gathering and the removal. This is more than the arithmetic strictly needs, but the faulty subtraction was written out once for each stamp, and I prefer the rules to stand together where all of them plainly go through `Elapsed`. `RoomDue` returns the text that LobbyRemoveRoom receives, or null while the room may stay. Its early returns preserve the order: first the missing confirmation, then the lifetime without a guest, then the silence of the host.

The shape of the pass has to survive the move. Rooms and relays are still collected into vectors and removed after the iteration, because removing them inside the loop would invalidate it. The sources are still examined last, and an address that holds a room or a relay side is still kept whatever its stamp says. `SourceDue` checks that first and looks at the time only afterwards, as the combined condition does today.

Some stamps are written elsewhere, for example `qwSeenMs` when a host is heard from. Those writes may still put a stamp back by a few milliseconds if they are given an earlier time. Next to a limit of 30000 ms that loss is negligible, and it can no longer lead to a wrapped age in the expiry pass. Any other code that subtracts such stamps on its own still has to be checked separately.

A test should stamp a room, a relay and an address at some time T, call LobbyExpire at T - 1 and find all three still there. It should then repeat the existing boundaries, with survival at exactly the limit and removal one millisecond later, and check that the reason texts are unchanged. For the bucket, the sequence above is enough: empty it at 1000, try at 950, then expect a refusal at 1000 and a token at 1050. A bucket used only with rising times should give the same results as it does now.

@@ -13,8 +13,20 @@
 // The program's one lobby; every function reaches it only through g_lpLobby, which points here.
 LOBBY g_Lobby;
 
+// The milliseconds from the stamp qwThenMs to qwNowMs. The callers of the lobby read the clock
+// themselves, so a stamp may be a little later than the time now being handled. That counts as no
+// time at all; the plain unsigned difference would wrap round to an age beyond every limit.
+uint64_t Elapsed(uint64_t qwNowMs, uint64_t qwThenMs) {
+    return qwNowMs > qwThenMs ? qwNowMs - qwThenMs : 0;
+}
+
+// Moves a stamp on to qwNowMs, but never back: it keeps the latest time it was given.
+void Stamp(uint64_t* lpStampMs, uint64_t qwNowMs) {
+    *lpStampMs = std::max(*lpStampMs, qwNowMs);
+}
+
 // Looks up the limits of one IPv4 address, creating them when the address is new. Each lookup
-// stamps qwLastMs, which is what LobbyExpire measures idleness from. Returns null only for a new
+// moves qwLastMs on, which is what SourceDue measures idleness from. Returns null only for a new
 // address once nMaxSources are remembered; addresses already known are still found. The pointer
 // stays valid while other sources are added, since unordered_map never moves its elements.
 LOBBYSOURCE* Source(uint32_t dwIp, uint64_t qwNowMs) {
@@ -24,7 +36,7 @@
         if (l.Sources.size() >= size_t(l.Config.nMaxSources)) return nullptr;
         it = l.Sources.emplace(dwIp, LOBBYSOURCE{}).first;
     }
-    it->second.qwLastMs = qwNowMs;
+    Stamp(&it->second.qwLastMs, qwNowMs);
     return &it->second;
 }
 
@@ -75,6 +87,34 @@
     }
 }
 
+// The rules of LobbyExpire. Each takes its ages from Elapsed, so that something stamped later than
+// qwNowMs counts as used just now and stays.
+
+// Why a room is due to end at qwNowMs, as the text for LobbyRemoveRoom; null while it may stay.
+// Checked in this order, so an unconfirmed room ends after 10 s even if young by the other rules.
+// A confirmed room without a guest ends at 600 s even while its host keeps it alive; otherwise a
+// silence of 30 s ends it.
+const char* RoomDue(const LOBBYROOM& r, uint64_t qwNowMs) {
+    const LOBBYCONFIG& c = g_lpLobby->Config;
+    const uint64_t qwAge = Elapsed(qwNowMs, r.qwMadeMs);
+    if (!r.bConfirmed && qwAge > c.dwConfirmMs) return "expired (its host never confirmed it)";
+    if (!r.bTaken && qwAge > uint64_t(c.wRoomLifetime) * 1000) return "expired unused";
+    if (Elapsed(qwNowMs, r.qwSeenMs) > c.dwRoomIdleMs) return "expired (host silent)";
+    return nullptr;
+}
+
+// A relay is due once it has been idle longer than dwRelayIdleMs.
+bool RelayDue(const LOBBYRELAY& r, uint64_t qwNowMs) {
+    return Elapsed(qwNowMs, r.qwLastMs) > g_lpLobby->Config.dwRelayIdleMs;
+}
+
+// An address is forgotten only when it holds no room and no relay side and has been silent longer
+// than dwSourceIdleMs.
+bool SourceDue(const LOBBYSOURCE& s, uint64_t qwNowMs) {
+    if (s.nRooms || s.nRelays) return false;
+    return Elapsed(qwNowMs, s.qwLastMs) > g_lpLobby->Config.dwSourceIdleMs;
+}
+
 }  // namespace
 
 // Other files may point this elsewhere; the functions below read it afresh on each call.
@@ -112,7 +152,9 @@
 // Takes nCost tokens if the bucket holds them, refilling it first for the time since its last use.
 // Example: nPerMinute 1200, nBurst 40 gives nFull 2400000; each millisecond adds 1200, and one
 // token is 60000, so one every 50 ms. If the clock has not moved on, or nPerMinute is 0, nothing
-// is added. A refused take still stamps qwLastMs and leaves the level as it was.
+// is added. qwLastMs marks how far time has been credited and only moves forward, so a take that
+// comes with an earlier time does not make the next one add the same milliseconds again. A refused
+// take still moves qwLastMs on and leaves the level as it was.
 bool LobbyBucketTake(LOBBYBUCKET* lpBucket, uint64_t qwNowMs, int64_t nPerMinute, int64_t nBurst,
                      int64_t nCost) {
     const int64_t nFull = nBurst * 60000;
@@ -128,7 +170,7 @@
         else
             b.nLevel = std::min(nFull, b.nLevel + int64_t(qwMs) * nPerMinute);
     }
-    b.qwLastMs = qwNowMs;
+    Stamp(&b.qwLastMs, qwNowMs);
     if (b.nLevel < nCost * 60000) return false;
     b.nLevel -= nCost * 60000;
     return true;
@@ -212,30 +254,16 @@
     l.qwNowMs = qwNowMs;
     std::vector<uint32_t> codes;
     std::vector<const char*> whys;
-    for (const auto& [dwCode, r] : l.Rooms) {
-        const uint64_t qwAge = qwNowMs - r.qwMadeMs;
-        const char* szWhy = nullptr;
-        // Checked in this order, so an unconfirmed room ends after 10 s even if young by the other
-        // rules. A confirmed room without a guest ends at 600 s even while its host keeps it
-        // alive; otherwise a silence of 30 s ends it.
-        if (!r.bConfirmed && qwAge > l.Config.dwConfirmMs)
-            szWhy = "expired (its host never confirmed it)";
-        else if (!r.bTaken && qwAge > uint64_t(l.Config.wRoomLifetime) * 1000)
-            szWhy = "expired unused";
-        else if (qwNowMs - r.qwSeenMs > l.Config.dwRoomIdleMs)
-            szWhy = "expired (host silent)";
-        if (szWhy) codes.push_back(dwCode), whys.push_back(szWhy);
-    }
+    for (const auto& [dwCode, r] : l.Rooms)
+        if (const char* szWhy = RoomDue(r, qwNowMs)) codes.push_back(dwCode), whys.push_back(szWhy);
     for (size_t i = 0; i < codes.size(); ++i) LobbyRemoveRoom(codes[i], whys[i]);
     std::vector<uint64_t> tokens;
     for (const auto& [qwToken, r] : l.Relays)
-        if (qwNowMs - r.qwLastMs > l.Config.dwRelayIdleMs) tokens.push_back(qwToken);
+        if (RelayDue(r, qwNowMs)) tokens.push_back(qwToken);
     for (uint64_t qwToken : tokens) LobbyRemoveRelay(qwToken, "expired");
-    // Runs last, after rooms and relays have gone; an address is forgotten only when it holds no
-    // room and no relay side and has been silent longer than dwSourceIdleMs.
+    // Runs last, after rooms and relays have gone, since an address that still holds one is kept.
     for (auto it = l.Sources.begin(); it != l.Sources.end();) {
-        const LOBBYSOURCE& s = it->second;
-        if (!s.nRooms && !s.nRelays && qwNowMs - s.qwLastMs > l.Config.dwSourceIdleMs)
+        if (SourceDue(it->second, qwNowMs))
             it = l.Sources.erase(it);
         else
             ++it;
